While an injected event is being delivered, its handlers can read its record only until another injection starts. If a handler injects an event of its own, or a second thread injects at the same time, the first event's handle stops working. Windows that receive the first event after that get kMsgInput, but GetRawInputData answers false, so they silently miss the input. Each event should stay readable under its own handle until its own delivery ends, however deliveries overlap, and should stop being readable then, even if a handler throws. Delivery counts should stay as they are.

The shared state has room for one event: current holds its handle and record holds its data. Deliver writes both under the mutex, releases the mutex and sends kMsgInput to each sink in turn. GetRawInputData accepts a handle only if it equals current. That works as long as deliveries never overlap, but nothing guarantees this. The sends run without the lock precisely so that handlers can call back in, and the comment at the end of Deliver already expects a handler to inject another event.

That comment covers only half of the problem. It keeps the outer delivery from clearing a newer handle, but the inner delivery has already overwritten current and record by then, and it sets current to 0 when it finishes. Nothing puts the outer event back. The outer loop carries on and sends the old handle to its remaining sinks, and none of them can read it. The handler that did the injecting also loses its own event if it reads the record afterwards. Two threads that inject at the same time interfere in the same way, because the later one replaces the earlier one's record.

Take two windows, A and B, registered for the mouse on a fresh state. InjectRawMouse with kRawLeftButtonUp gets handle 1, and A's handler responds by calling InjectRawKey(0x41, false), which gets handle 2. Even if no window listens to the keyboard, the inner Deliver sets current to 2 and then to 0. B now receives kMsgInput with lparam 1, and GetRawInputData(1, record) returns false because 1 differs from 0. InjectRawMouse still returns 2, so the caller believes that both windows got the click. The cross-probe dialog returns at once when GetRawInputData fails, so in B's place it would simply drop the click.

The simplest repair would be to have Deliver save the previous current and record and restore them at the end. I decide against it for two reasons. The outer handle would still be unreadable while the inner sends run, and two threads do not necessarily finish in reverse order, so a restore could bring back an event that is already over. A list of running deliveries, each with its handle and a copy of its record, has neither problem. GetRawInputData looks the handle up in that list, and each delivery removes only its own entry.

With the list, the same example goes differently. Handle 1 stays in deliveries while handle 2 is added and removed again. B's call with handle 1 then finds its entry and returns true, with buttonFlags equal to kRawLeftButtonUp. Once InjectRawMouse has returned, handle 1 is gone and reading it gives false, as it does today. The explicit check for handle 0 is no longer needed, because nextHandle starts at 1 and no entry ever has the handle 0.

A list does make one thing worse if I am careless. Today, if a handler throws through SendWindowMessage, a stale current remains, but the next event overwrites it. In a list, that entry would stay for good and remain readable. I therefore remove the entry in the destructor of a small guard object, which Deliver creates as soon as the lock that adds the entry is released. The destructor takes the mutex itself, and Deliver does not hold it at that point, so this cannot deadlock.

ResetRawInput has to clear the whole list, which matches its present effect of making the current handle unreadable. If a handler calls it in the middle of a delivery, the guard later finds no entry with its handle and erases nothing. Since nextHandle keeps counting, an old handle cannot match a newer event either. The comment at the top of the file describes a single current record, so it needs to describe overlapping deliveries instead.

A test should register two mouse sinks, let the first one's handler inject a key, and check that the second still reads the mouse record and that the count is 2. It should also read the outer handle from inside a keyboard handler during the nested delivery, and check that both handles fail once the outer injection has returned. A handler that throws deserves a case too, provided that SendWindowMessage lets the exception through, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of windows registered for desktop mouse or keyboard events and hands injected
- * events to them. An injected event goes through Deliver, which stores its record as the current
- * one under a fresh handle and sends kMsgInput to the matching windows; while that runs, their
- * handlers can read the record with GetRawInputData. One mutex guards the shared state, and it is
- * not held during the sends.
+ * events to them. An injected event goes through Deliver, which keeps its record under a fresh
+ * handle and sends kMsgInput to the matching windows; while that runs, their handlers can read the
+ * record with GetRawInputData. Deliveries can overlap, when a handler injects an event of its own
+ * or two threads inject at once, and each keeps its own record. One mutex guards the shared state,
+ * and it is not held during the sends.
  */
 #include "platform/raw_input.h"
 
@@ -21,16 +22,32 @@
   std::vector<RawInputDevice> registered;
   uint32_t failCode = 0;
   uint32_t lastError = 0;
-  // Handles count up from 1, so 0 can mean that no event is being delivered.
+  // Handles count up from 1, so 0 never names an event.
   intptr_t nextHandle = 1;
-  intptr_t current = 0;
-  RawInputRecord record;
+  struct Delivery {
+    intptr_t handle = 0;
+    RawInputRecord record;
+  };
+  // The events whose sends are still running, oldest first.
+  std::vector<Delivery> deliveries;
 };
 
 RawInputState& State() {
   static RawInputState state;
   return state;
 }
+
+// Takes a delivery off the list on every way out of Deliver, also when a handler throws. The mutex
+// must not be held when it goes out of scope.
+struct DeliveryEnd {
+  intptr_t handle;
+  ~DeliveryEnd() {
+    RawInputState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::erase_if(s.deliveries,
+                  [this](const RawInputState::Delivery& d) { return d.handle == handle; });
+  }
+};
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 
@@ -45,9 +62,9 @@
           std::find(sinks.begin(), sinks.end(), d.target) == sinks.end())
         sinks.push_back(d.target);
     handle = s.nextHandle++;
-    s.current = handle;
-    s.record = record;
+    s.deliveries.push_back({handle, record});
   }
+  const DeliveryEnd end{handle};
   int reached = 0;
   // Sent without the lock, since a handler that calls GetRawInputData takes the same mutex and
   // would deadlock. The targets were copied beforehand, so one may be gone by now and is then not
@@ -57,9 +74,6 @@
     SendWindowMessage(w, kMsgInput, 1 /* RIM_INPUTSINK */, handle);
     ++reached;
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A handler may have injected another event; its newer handle is then left alone.
-  if (s.current == handle) s.current = 0;
   return reached;
 }
 
@@ -114,8 +128,11 @@
 bool GetRawInputData(intptr_t handle, RawInputRecord& record) {
   RawInputState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (handle == 0 || handle != s.current) return false;
-  record = s.record;
+  const auto it =
+      std::find_if(s.deliveries.begin(), s.deliveries.end(),
+                   [handle](const RawInputState::Delivery& d) { return d.handle == handle; });
+  if (it == s.deliveries.end()) return false;
+  record = it->record;
   return true;
 }
 
@@ -149,7 +166,7 @@
   s.failCode = 0;
   s.lastError = 0;
   // nextHandle keeps counting, so a handle from before the reset does not match a later event.
-  s.current = 0;
+  s.deliveries.clear();
 }
 
 }  // namespace qeLibrary::plat
